The import review and the record cards show a record's headline and age as short display texts. The owner and name cells of an exported page and the age text can contain line breaks, and today those breaks go straight into the headline and the age. One entry then spreads over several lines and is hard to scan. Please show the owner, the name and the age on a single line, with " / " where one typed line ended and the next began, and without blank lines. Texts without a line break should look as they do today.

The headline reads the Owner and Name cells from `record.originals.html` and passes each through `TextInput::optional`. That call trims both ends and yields no value when nothing is left, so the stand-ins "(kein Besitzer)" and `DisplayText::unnamed()` work for blank cells. It does nothing about a line break in the middle of a cell. `ageObservation` does not even trim: it takes `ageText` by reference and appends the day in brackets, so a break inside or at the end of the age also reaches the display.

These cells hold the text as it was in the exported file, so a break in an owner or name cell is legitimate input. The import review appends the headline as one `Line` of kind `Record`, which suggests that a single line of text is expected there. Whether `ageText` can still hold a break depends on how the planner cleans it, and that still has to be checked. Handling the age in the same way is cheap and keeps both texts consistent.

The obvious candidate is `DisplayText::oneLine`, which already trims lines and drops blank ones. It joins them with `DisplayText::separator`, though, and that " · " also divides owner, name and day in the headline. An owner cell with two lines would then look like an owner followed by a pet name. `QString::simplified` is no better: it would also collapse repeated spaces in texts that have no break at all, and it would let two lines run together with no sign of where the first ended.

I therefore want a small local helper, `onOneLine`, that joins with " / ". I prefer this to a comma because a cell such as "Muster,\nAnna" would otherwise end up with two commas in a row. The helper returns a text without a break exactly as it is, which matters for the age because it is not trimmed today. Only a text that has a break is split, and each piece then goes through `TextInput::optional`, which both trims it and reveals the blank ones. A second helper, `cellText`, combines the existing trimming with `onOneLine`, so that the owner and the name are read in the same way and each keeps its own stand-in.

Take an Owner cell "Familie Muster\nHinterhaus" and a Name cell "Bello". Today `owner` is the same two-line text, so the headline breaks after "Familie Muster". With the helper, `owner` becomes "Familie Muster / Hinterhaus", while `name` stays "Bello". For an `ageText` of "3 Jahre\n2 Monate" and a visit day that formats as 05.03.2024, the result today is "3 Jahre\n2 Monate (05.03.2024)". It becomes "3 Jahre / 2 Monate (05.03.2024)".

Several edge cases follow from this. A Windows line ending is two characters and so produces an empty piece between them, which is dropped, so "a\r\nb" gives "a / b" and not a doubled separator. The Unicode line and paragraph separators count as breaks too. An age with only a trailing break, "3 Jahre\n", becomes "3 Jahre", so the bracketed day no longer lands on a line of its own. A cell made up only of breaks and spaces has no value after `TextInput::optional`, so it still gets its stand-in. A cell that passes this check has at least one non-blank line, so `cellText` cannot return an empty text.

The public signatures stay the same, so callers need no adjustment. The helper needs `QRegularExpression`, which belongs to QtCore, so one include joins the others. The expression is a function-local constant and carries nothing from one record to the next, so the statement at the top of the file that the functions keep no state still holds. That comment should also mention the single-line behaviour, because it already describes what the headline and the age share.

Tests should pin down a two-line owner, a two-line name, a blank line in the middle, a "\r\n" ending, and an age with a break both with and without a readable visit day. One more case should use a single-line age with spaces at its ends and expect those spaces to survive, since that guards the promise that texts without a break do not change.

@@ -2,7 +2,8 @@
  * Builds the German display texts of a stored record: a headline, the names of the columns a
  * pending change touches, and the age with its day. Each function reads only the snapshot it is
  * given and keeps no state. The headline and the age share one day formatter, which yields nothing
- * for a missing or unreadable day, so each caller chooses its own fallback.
+ * for a missing or unreadable day, so each caller chooses its own fallback. Both are a single line:
+ * where the owner, the name or the age was typed on several lines, " / " stands between them.
  */
 #include "domain/legacy/ImportDataFormatting.h"
 
@@ -11,9 +12,39 @@
 #include "domain/values/DisplayText.h"
 #include "domain/values/TextInput.h"
 
+#include <QtCore/QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands where a line ended. DisplayText::oneLine does not fit here: it joins with " · ", which
+// already divides the parts of the headline.
+constexpr QStringView lineSeparator = u" / ";
+
+// The lines trimmed, blank ones left out. A text without a line break is returned as it is.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+    if (!text.contains(lineBreak))
+        return text;
+    const QStringList pieces = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (const std::optional<QString> line = TextInput::optional(piece))
+            lines.append(*line);
+    }
+    return lines.join(lineSeparator);
+}
+
+// The trimmed cell on one line; no value when the column is absent or blank.
+std::optional<QString> cellText(const LegacyValues &page, LegacyField field)
+{
+    const std::optional<QString> text = TextInput::optional(page.value(field).value_or(QString()));
+    if (!text)
+        return std::nullopt;
+    return onOneLine(*text);
+}
 
 // The year as plain digits, unlike CalendarDate::germanDisplay's four.
 std::optional<QString> importDayText(const std::optional<QString> &isoDay)
@@ -32,10 +63,8 @@
 QString ImportDataFormatting::headline(const ImportSourceRecordSnapshot &record)
 {
     const LegacyValues &page = record.originals.html;
-    const QString owner = TextInput::optional(page.value(LegacyField::Owner).value_or(QString()))
-                              .value_or(u"(kein Besitzer)"_s);
-    const QString name = TextInput::optional(page.value(LegacyField::Name).value_or(QString()))
-                             .value_or(DisplayText::unnamed());
+    const QString owner = cellText(page, LegacyField::Owner).value_or(u"(kein Besitzer)"_s);
+    const QString name = cellText(page, LegacyField::Name).value_or(DisplayText::unnamed());
     // The page's own date steps in only when the planner read no day at all. A planner day that is
     // present but no valid date is not replaced by it; the headline then says "ohne Datum".
     std::optional<QString> day = record.interpretedVisitDate();
@@ -65,7 +94,7 @@
 {
     if (!record.interpretation || !record.interpretation->ageText)
         return std::nullopt;
-    const QString &age = *record.interpretation->ageText;
+    const QString age = onOneLine(*record.interpretation->ageText);
     // Only the day the planner read dates the age; the page's own date does not.
     if (const std::optional<QString> day = importDayText(record.interpretation->visitDate))
         return age + u" ("_s + *day + u')';
